The tests for the response errors and the list answer leave common cases unchecked. Untested today are context around a joined error, the absence of any error, message text with quotes, line separators or invalid UTF-8, and repositories that are actually written. A list answer is checked without errors only for small hand-written lists, and with errors only when the messages are short. Callers parse this JSON in its exact form, so a slip there would go unnoticed. Please extend the tests to pin these cases, keeping the present checks and leaving the library alone.

The answers built here cross into other programs as text, so what matters is the exact JSON: which keys, in which order, with which escapes, and where `null` stands in for a list. The present checks compare whole strings, which is the right method. What they lack is inputs: most cases use one short message or a few hand-written items, and several promises made by the headers are never exercised.

The chain check is the first example. It wraps `ErrInvalidURL` in context and one account tag, then expects the message, code 103 and `"ACC"`. With a single tag in the chain, a search that starts at the innermost layer gives the same result as one that starts at the outermost. `accountID()` is documented as returning the first tag found depth first, so I put a second tag, `"OUT"`, around the same error. The old expectation stays, and the new one wants code 103 with `"OUT"`.

The joined error has a similar gap. The present case passes the joined error itself and expects two objects, `"unauthorized"` with 101 and `"B"`, then `"boom"` with 0 and `"A"`. Nothing says what happens once someone puts context in front of it. According to the header, only a joined error gives one object per member and any other error gives one, and a wrapping error is not itself joined.

So for `withContext("list", joined)` I expect exactly one object, with code 101 and account `"B"`, because the first member supplies both. The text of a joined error is not spelled out in the header, and I do not want this test to decide how members are separated. I therefore build the expected message from `"list: "` and `joined.message()`, which pins the prefix without freezing a separator that belongs to another test.

The opposite end is the absence of an error. `BuildResponseErrors` takes a `Status`, which is an optional `Error`, and promises no objects when it is empty. An object with an empty message and code 0 would look like a failure to a caller that only tests whether the list is there. A one-line test with a default `domain::Status` covers that, and it deserves its own name because it is a different promise from the chain search.

For the error-only answer, the present input is `bad <request> & more` without a code or an account, so the expected string ends in code 0 and an empty `accountID`. If `BuildErrorResponse` lost the code or the tag, that check would still hold. Adding `ErrUnauthorized` tagged with `"A"` closes this: the expected string carries `"unauthorized"`, 101 and `"A"`, and it shows the same three keys with real values.

Escaping deserves a test of its own, since error texts may quote whatever a server sent. The writer's header promises that U+2028 and U+2029 are escaped, that each invalid UTF-8 byte becomes `\ufffd`, and that the slash is left alone. I put all of these into one message along with quotes and a backslash. The bytes `\xff\xfe` must give two replacements rather than one, and the valid two-byte sequence `\xc3\xa9` must come through as it is, which guards against escaping too much.

I keep control characters out of that message. The header does not say whether a newline becomes a short escape or a `\u` form, so an expectation there would rest on a guess about the writer. The test should state only what the code promises, and a later one can cover control characters once that rule is written down.

For items, the nearby lines write repositories only as an empty list and expect `null`. I add the same expectation for merge requests and for errors, as the header says an empty list is written `null` by these writers. I also write two real repositories, one with angle brackets in its name and one with empty fields. The expected keys are `id`, `accountID`, `name` and `url`, the shared item keys, so a stray `isOwner` or a dropped empty value fails the comparison.

The list answer is fed with literal text such as `"[]"` in the present cases. In the program the lists probably come from a `JsonWriter`, so I add a case that writes each merge request with `writeMergeRequest`, closes the array and hands over `takeBuffer()`. The names are `[],` and `]}`. They look like list ends but are plain text, and joining two such lists must neither cut them nor add a stray comma. Reusing one writer for both lists also checks that `takeBuffer` leaves it empty.

Sizes matter because `ListAnswer` copies each list into a growing block, behind room for an answer without errors. An answer with errors therefore needs a different front than the one reserved. The present loop covers 1 and 5000 lists, but each time it finishes with `failure`. The path where the reserved front is actually used is not checked after that much growth, although it is the ordinary successful answer.

I therefore fill a second `ListAnswer` in the same loop and finish it without an error. For one list the old check expects the two error objects and then `[{"id":"0"}]`, and the new one expects `"errors":null` followed by the same items. I prefer a second object to calling `finish` twice on one, since `finish` hands out the block and nothing promises that it can be called again. Both expectations share `items`, so they cannot drift apart.

The other missing size is a long error. If the block were sized from the items alone, a front much longer than them would be the input that shows it. I use a text of 100000 characters as the message in front of a single small item, and then as one huge item behind a `null`. These two cover growth through a single large piece, which 5000 small lists do not. I also check an answer that never received a list and has no error: it must say `null` for its data, just as one that received only `"[]"` does.

None of this asks the library to behave differently, and every existing expectation stays. I considered a table of inputs and expected strings, but the cases differ in how they build their input, so separate tests with short comments read better and name the broken promise when one fails. The new cases use the writer, the text buffer and `std::string` directly, so the headers for these are named in the include list instead of being relied on through `Response.hpp`.

@@ -3,8 +3,12 @@
 #include "bridge/ListAnswer.hpp"
 #include "domain/Base64.hpp"
 #include "git/ClientError.hpp"
+#include "json/JsonWriter.hpp"
+#include "json/TextBuffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mirevale;
 using domain::Error;
@@ -22,6 +26,15 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0],
               (bridge::ResponseError{"fetch repositories: invalid url: missing host", 103, "ACC"}));
+    // A second account tag further out is found before the inner one.
+    const auto outer = bridge::BuildResponseErrors(Error::forAccount("OUT", error));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0], (bridge::ResponseError{error.message(), 103, "OUT"}));
+}
+
+// No error gives no object at all, not one with empty fields.
+TEST(Response, GivesNoObjectWithoutAnError) {
+    EXPECT_TRUE(bridge::BuildResponseErrors(domain::Status()).empty());
 }
 
 // A joined error gives one object per member, in the order the members were given, not sorted by
@@ -35,6 +48,11 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], (bridge::ResponseError{"unauthorized", 101, "B"}));
     EXPECT_EQ(objects[1], (bridge::ResponseError{"boom", 0, "A"}));
+    // With context in front it is one error again: one object, with the first code and the first
+    // account found among the members.
+    const auto wrapped = bridge::BuildResponseErrors(domain::withContext("list", joined));
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0], (bridge::ResponseError{"list: " + joined.message(), 101, "B"}));
 }
 
 // An error without an account still gets the accountID key, written as an empty string rather than
@@ -43,6 +61,18 @@
     EXPECT_EQ(
         bridge::BuildErrorResponse(Error("bad <request> & more")),
         R"({"errors":[{"message":"bad \u003crequest\u003e \u0026 more","code":0,"accountID":""}]})");
+    EXPECT_EQ(bridge::BuildErrorResponse(Error::forAccount("A", domain::ErrUnauthorized())),
+              R"({"errors":[{"message":"unauthorized","code":101,"accountID":"A"}]})");
+}
+
+// Quotes, backslashes and the two Unicode line separators are escaped, and each byte that is not
+// UTF-8 gets a replacement of its own. The slash and valid UTF-8 are left alone.
+TEST(Response, EscapesTheErrorText) {
+    const Error error("say \"no\" to a\\b/c \xe2\x80\xa8\xe2\x80\xa9 \xff\xfe \xc3\xa9");
+    EXPECT_EQ(bridge::BuildErrorResponse(error),
+              R"({"errors":[{"message":"say \"no\" to a\\b/c \u2028\u2029 \ufffd\ufffd )"
+              "\xc3\xa9"
+              R"(","code":0,"accountID":""}]})");
 }
 
 // Every key is written even when its value is empty, always in this order. take() leaves the
@@ -58,6 +88,19 @@
         R"({"id":"id2","accountID":"acc","name":"","url":"","repositoryName":"","isOwner":false}])");
     bridge::writeRepositories(writer, {});
     EXPECT_EQ(writer.take(), "null");
+    bridge::writeMergeRequests(writer, {});
+    EXPECT_EQ(writer.take(), "null");
+    bridge::writeErrors(writer, {});
+    EXPECT_EQ(writer.take(), "null");
+}
+
+// A repository has the shared item keys alone, and they too are written when empty.
+TEST(Response, WritesRepositoriesWithTheSharedKeys) {
+    json::JsonWriter writer;
+    bridge::writeRepositories(writer, {{"id1", "acc", "o/<r>", "u/1"}, {"id2", "acc", "", ""}});
+    EXPECT_EQ(writer.take(),
+              R"([{"id":"id1","accountID":"acc","name":"o/\u003cr\u003e","url":"u/1"},)"
+              R"({"id":"id2","accountID":"acc","name":"","url":""}])");
 }
 
 // The loop checks that decoding gives account, a hyphen and the provider id for each length,
@@ -94,6 +137,24 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The lists come straight from the item writer's buffer. Brackets and commas inside a name are
+// text and must not be taken for the end of a list.
+TEST(ListAnswer, TakesTheBuffersOfTheItemWriter) {
+    bridge::ListAnswer answer("mergeRequests");
+    json::JsonWriter writer;
+    for (const char* name : {"[],", "]}"}) {
+        writer.beginArray();
+        bridge::writeMergeRequest(writer, {"id", "acc", name, "u", "o/r", true});
+        writer.endArray();
+        answer.addList(writer.takeBuffer());
+    }
+    EXPECT_EQ(
+        finished(answer),
+        R"({"errors":null,"data":{"mergeRequests":[)"
+        R"({"id":"id","accountID":"acc","name":"[],","url":"u","repositoryName":"o/r","isOwner":true},)"
+        R"({"id":"id","accountID":"acc","name":"]}","url":"u","repositoryName":"o/r","isOwner":true}]}})");
+}
+
 // An empty TextBuffer and "[]" add no items, and adding them leaves no stray commas. The items of
 // later lists follow the earlier ones in one array.
 TEST(ListAnswer, JoinsTheListsInOrderOfArrival) {
@@ -111,11 +172,28 @@
     bridge::ListAnswer none("mergeRequests");
     none.addList(json::TextBuffer("[]"));
     EXPECT_EQ(finished(none), R"({"errors":null,"data":{"mergeRequests":null}})");
+    bridge::ListAnswer untouched("repositories");
+    EXPECT_EQ(finished(untouched), R"({"errors":null,"data":{"repositories":null}})");
+}
+
+// One long piece, be it the error in front of a small item or the item itself, comes out whole.
+TEST(ListAnswer, HoldsALongErrorAndALongItem) {
+    const std::string text(100000, 'x');
+    bridge::ListAnswer longError("repositories");
+    longError.addList(json::TextBuffer(R"([{"id":"a"}])"));
+    EXPECT_EQ(finished(longError, domain::Error(text)),
+              R"({"errors":[{"message":")" + text +
+                  R"(","code":0,"accountID":""}],"data":{"repositories":[{"id":"a"}]}})");
+    bridge::ListAnswer longItem("repositories");
+    longItem.addList(json::TextBuffer(R"([{"id":")" + text + R"("}])"));
+    EXPECT_EQ(finished(longItem),
+              R"({"errors":null,"data":{"repositories":[{"id":")" + text + R"("}]}})");
 }
 
 // The errors come before the data whether one list or 5000 arrive. The account ID comes from
 // forAccount, and the member without one gets "". The expected items are built just as the lists
-// are added, so any count compares. With no list added, the data is null.
+// are added, so any count compares. A second answer takes the same lists and ends without an
+// error, so the same items must follow a null. With no list added, the data is null.
 TEST(ListAnswer, PutsTheErrorsBeforeItemsOfAnySize) {
     const domain::Status failure =
         domain::Error::joined({domain::Error::forAccount("A", domain::Error("first <failure>")),
@@ -125,13 +203,17 @@
         R"({"message":"second","code":0,"accountID":""}],"data":{"repositories":)";
     for (const std::size_t lists : {1u, 5000u}) {
         bridge::ListAnswer answer("repositories");
+        bridge::ListAnswer clean("repositories");
         std::string items;
         for (std::size_t i = 0; i < lists; ++i) {
             const std::string item = R"({"id":")" + std::to_string(i) + R"("})";
             answer.addList(json::TextBuffer("[" + item + "]"));
+            clean.addList(json::TextBuffer("[" + item + "]"));
             items += (i == 0 ? "[" : ",") + item;
         }
         EXPECT_EQ(finished(answer, failure), errors + items + "]}}") << lists;
+        EXPECT_EQ(finished(clean), R"({"errors":null,"data":{"repositories":)" + items + "]}}")
+            << lists;
     }
     bridge::ListAnswer empty("repositories");
     EXPECT_EQ(finished(empty, failure), errors + "null}}");
